When the encrypted-file reader rejects a file, the VelmException it raises carries only a code, with an empty message and a bare origin. Code 2 covers a failed seek, an unreadable last byte, a failed write and a file that breaks the format, so whoever catches it cannot tell a damaged file from an I/O fault. We want the failures the reader raises itself to say in words what went wrong and to name the reader as their origin. A format failure should also give the offending sizes. Codes, accepted files and the order of the checks must stay as they are.

All the failures raised here use the one-argument VelmException constructor, which sets the origin to a lone tab and leaves the message empty. Seven different conditions end in code::file: the write in write_all, five positioning or reading steps in read_tail, and the combined format condition. By the time the exception reaches a handler, the failing step is lost. The block-size and scratch-size checks have codes of their own, but they are just as silent about the cause.

The format condition is the least helpful one, because it joins three separate rules with ||. The pad count t must be less than the block size, the ciphertext length must be a multiple of the block size, and the ciphertext must be at least t bytes long. A truncated file, a file that was never encrypted and a lone stray byte can all fail here, and the values that would tell them apart are already in local variables when the exception is raised.

VelmException already has a constructor that takes a message, an origin and a code, so I need no new type and no header change. Its text fields have a fixed size and raising it never allocates. I want to keep that property, so I format the numbers with std::snprintf into a local array instead of building a std::string. The exception holds its text in its own arrays, so a local buffer is safe to pass. A small [[noreturn]] helper, fail, supplies the common origin, and each call site then gives only its code and its text.

Inventing new codes would be the other way to separate these cases, but the codes belong to the public C interface, and ZARVO_E_FILE is documented as covering files that cannot be opened, read, written or closed. Changing them would alter what callers of Zarvo_DecryptFile receive. That interface has no place for a message, so its callers probably see no difference at all. The gain is for internal code that catches VelmException, for the internal tests and for anyone stopped in a debugger.

For the format rules I move the condition into check_layout, which tests them in the same order as before and returns when none is broken. Take a block size of 8 and a file of 10 bytes whose last byte is 3. The ciphertext length is 9, and 9 % 8 is 1, so the present lines raise code 2 with an empty message. The new lines raise code 2 with "ciphertext length 9 is not a multiple of block size 8".

A one-byte file whose byte is 5 shows the third rule. Its ciphertext length is 0, which is a multiple of 8, and 5 is less than 8, so only the comparison with t rejects it. Today that is again a silent code 2; afterwards the message is "pad count 5 exceeds ciphertext length 0". If a file breaks several rules, the message names the first one in that order. A 10-byte file ending in 200 is therefore reported for its pad count, although its ciphertext length of 9 is wrong too.

The lengths are 64-bit, so the format strings use PRIu64, which needs <cinttypes>. A 64-bit value takes at most 20 digits, so an array of 160 characters holds any of the three messages with its two numbers. An empty file still returns ReadOutcome::complete before the format check, so tail.length - 1 cannot wrap around there. A read error in the middle of the ciphertext is reported through the result and not as an exception, according to the function's contract, so it gets no text.

A test should break each format rule in turn and check both Codigo() and Mensaje(), including the file that breaks two rules, because that one pins the order. It should also check that Origen() is "read_encrypted_file" followed by one tab, and that a scratch smaller than a chunk still gives code::internal. Existing checks on the codes should hold unchanged. A check that expects an empty message would not, and I think one is unlikely, but it is worth searching the tests for.

@@ -1,6 +1,7 @@
 #include "symmetric/encrypted_file_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "cryptolib/codes.h"
 #include "frame/file_read.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The origin of every failure raised here.
+constexpr char kOrigin[] = "read_encrypted_file";
+
+[[noreturn]] void fail(int32_t error, const char* message) {
+  throw VelmException(message, kOrigin, error);
+}
+
 void write_all(std::FILE* destination, const uint8_t* data, std::size_t n) {
-  if (std::fwrite(data, 1, n, destination) != n) throw VelmException(code::file);
+  if (std::fwrite(data, 1, n, destination) != n) fail(code::file, "cannot write the destination");
 }
 
 struct Tail {
@@ -22,17 +30,37 @@
 // Takes L and t, and leaves the stream at the start of the file.
 Tail read_tail(FileHolder& source) {
   Tail tail;
-  if (!source.seek(0, SEEK_END)) throw VelmException(code::file);
+  if (!source.seek(0, SEEK_END)) fail(code::file, "cannot reach the source's end");
   const int64_t length = source.tell();
-  if (length < 0) throw VelmException(code::file);
+  if (length < 0) fail(code::file, "cannot read the source's length");
   tail.length = static_cast<uint64_t>(length);
   if (length > 0) {
-    if (!source.seek(length - 1, SEEK_SET)) throw VelmException(code::file);
+    if (!source.seek(length - 1, SEEK_SET)) fail(code::file, "cannot reach the source's last byte");
     tail.pad_count = std::fgetc(source.get());
-    if (tail.pad_count == EOF) throw VelmException(code::file);
+    if (tail.pad_count == EOF) fail(code::file, "cannot read the source's last byte");
   }
-  if (!source.seek(0, SEEK_SET)) throw VelmException(code::file);
+  if (!source.seek(0, SEEK_SET)) fail(code::file, "cannot return to the source's start");
   return tail;
+}
+
+// Raises code 2 when the sizes break a rule of the format; the message
+// names the first broken rule and its values.
+void check_layout(uint64_t ciphertext, uint64_t t, uint64_t block) {
+  char text[160];
+  if (t >= block) {
+    std::snprintf(text, sizeof(text),
+                  "pad count %" PRIu64 " is not less than block size %" PRIu64, t, block);
+  } else if (ciphertext % block != 0) {
+    std::snprintf(text, sizeof(text),
+                  "ciphertext length %" PRIu64 " is not a multiple of block size %" PRIu64,
+                  ciphertext, block);
+  } else if (ciphertext < t) {
+    std::snprintf(text, sizeof(text),
+                  "pad count %" PRIu64 " exceeds ciphertext length %" PRIu64, t, ciphertext);
+  } else {
+    return;
+  }
+  fail(code::file, text);
 }
 
 }  // namespace
@@ -43,14 +71,14 @@
 
   const std::size_t block = cipher.ObtenerTamanoBloque();
   const std::size_t chunk = kReaderChunk - kReaderChunk % block;
-  if (chunk == 0) throw VelmException(code::block_size);
-  if (scratch_size < chunk) throw VelmException(code::internal);
+  if (chunk == 0) fail(code::block_size, "the block size leaves no chunk to read");
+  if (scratch_size < chunk) fail(code::internal, "the scratch is smaller than a chunk");
   if (tail.length == 0) return ReadOutcome::complete;
 
   // Only what the writer can have produced gets past here.
   const uint64_t t = static_cast<uint64_t>(tail.pad_count);
   const uint64_t ciphertext = tail.length - 1;
-  if (t >= block || ciphertext % block != 0 || ciphertext < t) throw VelmException(code::file);
+  check_layout(ciphertext, t, block);
   const uint64_t plaintext = ciphertext - t;
 
   uint64_t read = 0;
